The failure tests for loading the two scenario archives can pass with a faulty loader. When one archive is missing or has a broken index, no check shows that an intact story archive is still loaded. Index damage is only tried on the system archive. The case meant for a missing terminator also contains an offset far outside the file, so it may be refused for that reason alone. We want these tests to confirm that the intact archive is readable, to cover a damaged story archive, and to include a case whose only fault is the missing terminator.

The missing-archive test ends with `ScriptEntryCount()` and `JumpToScript(0)`, both compared against `c.systemPresent`. These two checks look at the system archive, which is the current one after loading. `c.storyPresent` plays no part in them, so a loader that tries the story file, reports nothing and then discards the bytes satisfies both. The header for the loader promises that the other archive is still read when one fails, and that promise deserves a check of its own.

The broken-index test has the same gap. It writes the damaged bytes to data02.pkd and an intact archive with "%C();" to data03.pkd, then checks for an entry count of 0 and a failing jump. The intact archive only serves to keep the number of boxes at one, and nobody reads it back. Because the damage always goes into data02.pkd, a loader that validates the system index but accepts any story index passes as well.

The third weakness is in the `NoTerminator` case. It changes the last digit of the terminator to '0' and cuts the file there. The terminator reads "ffffffff", so the third entry becomes "fffffff0", which is also a well-formed offset far beyond a file of 48 bytes. A loader that wrongly takes the end of the file as the end of the index would still refuse this archive, but because of the offset. The case is worth keeping, yet it does not prove that a terminator is required.

To isolate that fault, I cut the file right after the last digit of entry 1, at `kit::ArchiveDigitsAt(1) + 7`, and set that digit to '0'. The two texts are 6 bytes each, so entry 1 normally reads "00000006"; it now reads "00000000", the same as entry 0. The file is 32 bytes long. If the end of the file counted as the end of the index, both scripts would start at byte 32, which is exactly the file size, and an offset at the very end is an accepted empty script. The missing terminator is therefore the one reason left to refuse the file. Leaving the digit at '6' would point past the end and bring the old ambiguity back.

For the damaged story archive I add a `story` member to `BrokenIndexCase` that defaults to false, so the existing cases keep their meaning. Combining every kind of damage with both archives through a tuple parameter is possible, but it changes the parameter type and the naming of the cases for little gain. Both archives probably go through the same index check, since `InstallScriptArchive` takes the archive as an argument. Two story cases, one with a bad digit and one with an offset out of range, are enough to show that the story side is checked and reported.

The final checks of the broken-index test have to follow from which archive is damaged. The damaged one must be empty, and the system archive must be current in either case. If the system archive is damaged, the checks for 0 entries and a refused jump stay, and then the story archive is selected. From there both paths meet with the intact archive current: it must list 1 script, and the text at that script must be "%C();".

In the missing-archive test I avoid selecting a story archive that did not load. `SelectScriptArchive` returns a bool, and what it does with an empty archive still has to be checked, so I don't want the test to rest on it. `StoryScriptArchive().empty()` answers the question directly for absent and unreadable files. Only when `c.storyPresent` is true does the test select the story archive, expect 1 entry and read "%B();" back.

As an example, take a missing system archive next to an intact story archive. The present lines expect a count of 0 and a failed jump, and they stop there, so an empty story archive goes unnoticed. The new lines go on to require a non-empty story archive whose script 0 is "%B();". All of these expectations follow from what the loader's header already states, so the tests become stricter without asking the program to behave differently.

@@ -119,6 +119,14 @@
   // is 0 and even script 0 can't be reached.
   EXPECT_EQ(ScriptEntryCount(), c.systemPresent ? 1 : 0);
   EXPECT_EQ(JumpToScript(0), c.systemPresent);
+  // The story archive loads or fails on its own, whatever became of the system one.
+  EXPECT_EQ(StoryScriptArchive().empty(), !c.storyPresent);
+  if (c.storyPresent) {
+    SelectScriptArchive(1);
+    EXPECT_EQ(ScriptEntryCount(), 1);
+    ASSERT_TRUE(JumpToScript(0));
+    EXPECT_EQ(Rest(), "%B();");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +153,7 @@
   uint8_t value;  // its new value
   // The changed byte is then the last one in the file.
   bool truncateAfter = false;  // cut the file right after that byte
+  bool story = false;          // damage the story archive instead of the system one
 };
 void PrintTo(const BrokenIndexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -152,8 +161,8 @@
                                      public ::testing::WithParamInterface<BrokenIndexCase> {};
 
 // Every kind of index damage gives the code for an unreadable archive, not the one for an empty or
-// absent file. The story archive is intact, so exactly one box appears, and the damaged archive
-// offers no entries at all.
+// absent file. The other archive is intact, so exactly one box appears. The damaged archive is left
+// empty, while the intact one can be read.
 TEST_P(ScriptArchiveBrokenIndexTest, IsReportedAsUnreadable) {
   const BrokenIndexCase& c = GetParam();
   const std::vector<std::string> scripts = {"%A(1);", "%B(2);"};
@@ -162,15 +171,27 @@
   kit::Bytes plain = kit::BuildPlainScriptArchive(scripts);
   plain[c.at] = c.value;
   if (c.truncateAfter) plain.resize(c.at + 1);
-  ASSERT_TRUE(kit::WriteFile(folder.File("data02.pkd"), kit::Scramble(plain)));
-  ASSERT_TRUE(kit::WriteFile(folder.File("data03.pkd"), kit::BuildScriptArchive({"%C();"})));
+  const std::string systemFile = folder.File("data02.pkd");
+  const std::string storyFile = folder.File("data03.pkd");
+  ASSERT_TRUE(kit::WriteFile(c.story ? storyFile : systemFile, kit::Scramble(plain)));
+  ASSERT_TRUE(kit::WriteFile(c.story ? systemFile : storyFile, kit::BuildScriptArchive({"%C();"})));
   EXPECT_FALSE(LoadScriptArchives());
   ASSERT_EQ(platform.boxes.size(), 1u);
   char text[64];
   std::snprintf(text, sizeof text, kTextErrorCodeFormat, static_cast<unsigned>(MissingScriptArchive));
   EXPECT_EQ(platform.boxes[0].text, text);
-  EXPECT_EQ(ScriptEntryCount(), 0);
-  EXPECT_FALSE(JumpToScript(0));
+  EXPECT_TRUE((c.story ? StoryScriptArchive() : SystemScriptArchive()).empty());
+  // The system archive is current after the load, whichever one is damaged.
+  EXPECT_FALSE(IsStoryArchiveSelected());
+  if (!c.story) {
+    EXPECT_EQ(ScriptEntryCount(), 0);
+    EXPECT_FALSE(JumpToScript(0));
+    SelectScriptArchive(1);
+  }
+  // From here on the intact archive is current.
+  EXPECT_EQ(ScriptEntryCount(), 1);
+  ASSERT_TRUE(JumpToScript(0));
+  EXPECT_EQ(Rest(), "%C();");
 }
 
 // Two scripts take index entries 0 and 1, so the digits at 2 belong to the terminator. Digits run
@@ -179,12 +200,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptArchiveBrokenIndexTest,
     ::testing::Values(
-        // The terminator's last digit spoilt and the texts cut: no terminator.
+        // The terminator's last digit spoilt and the texts cut: no terminator, and the spoilt
+        // entry also points far past the file.
         BrokenIndexCase{"NoTerminator", kit::ArchiveDigitsAt(2) + 7, '0', true},
+        // The file ends with entry 1, and both entries have offset 0. Two empty scripts at the very
+        // end would be accepted, so the missing terminator is the only fault.
+        BrokenIndexCase{"CutBeforeTheTerminator", kit::ArchiveDigitsAt(1) + 7, '0', true},
         BrokenIndexCase{"UpperCaseDigit", kit::ArchiveDigitsAt(1) + 7, 'A'},
         BrokenIndexCase{"NotADigit", kit::ArchiveDigitsAt(0) + 3, 'g'},
         // Entry 1 pointing at 0x96, past the 12 text bytes.
-        BrokenIndexCase{"OffsetBeyondTheFile", kit::ArchiveDigitsAt(1) + 6, '9'}),
+        BrokenIndexCase{"OffsetBeyondTheFile", kit::ArchiveDigitsAt(1) + 6, '9'},
+        // The same damage in the story archive.
+        BrokenIndexCase{"StoryNotADigit", kit::ArchiveDigitsAt(0) + 3, 'g', false, true},
+        BrokenIndexCase{"StoryOffsetBeyondTheFile", kit::ArchiveDigitsAt(1) + 6, '9', false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last script has no text, so its offset equals the archive's size. That is still accepted and
